The resolution tests say little about what a run actually shows. After a fall-back caused by a guard left set, by the `GV_RES_TESTFAIL` switch or by `-res high` without the files, only the message and the settings file are checked, not the menu picture. Where a picture is checked, only its byte count counts, so a wrong shape with the same area passes. Nothing shows that `-res high` gives high resolution when the files are there. Please have these starts checked for exit status and for the real picture size, with no leftover picture able to satisfy a check.

These tests run the real binary with a key script that saves `menu_script_0.ppm` from the menu and then ends the program. That picture is the best evidence of the resolution the program really used. Several of the tests produce it and never look at it, and the ones that do look measure only the length of the file.

The clearest gap is in `AGuardLeftSetOrTheTestSwitch`. The start with `starting_high=1` and the start with `GV_RES_TESTFAIL` both run the menu script, yet the test reads only `r.err` and, for the first start, the `resolution=low` line. A program that printed "going back to low" and then drew the menu at 640 x 400 would pass, and so would one that printed the line and then ended with a failure status. `TheOptionSetsTheSwitch` has the same gap for `-res high` in a folder without the high-resolution files.

The second weakness is the length check itself. A 640 x 400 picture must be 15 + 640 * 400 * 3 bytes, which is 768015. A picture of 400 x 640 has a header of the same length and the same number of pixels, so it also comes to 768015 and passes today. With the dimensions compared as well, the same file fails, because its width is 400 where 640 is wanted. At low resolution the count is 192015, and a 200 x 320 picture slips through in the same way.

The test support already has `read_ppm`, which returns the width, the height and the pixels, with width 0 when the bytes are not a whole picture. I put one check, `expect_picture`, on top of it. It keeps the exact byte count, because that also catches extra bytes after the pixels, and then compares width and height. Replacing the count with the dimensions alone could loosen what is checked now, so both stay. The function adds the path to the trace, so a failure names the picture it is about.

Checking more pictures raises a question of freshness. All runs of one test share the `cwd` folder, and the script always writes the same file name. Once the guard case checks a 320 x 200 picture, the next start in that test could save nothing at all and still pass on the earlier file. A check that can be satisfied by the previous run is worse than none, because it looks like coverage.

So the fixture gets `run_to_menu`, which deletes the old picture, adds `GV_INTRO_DONE` and the key script to the environment, and calls the existing `run`. On the first start there is no file to delete, and `std::remove` simply fails, which is harmless. I considered a separate working folder for each start, but that would change `run` for the tests that don't care about the menu, and deleting one file is enough. It needs `<cstdio>`, which I include directly.

With that in place, the guard case reads naturally. The file says `resolution=high` and `starting_high=1`, and the start prints the message about the last start. Today the test stops at the message and the settings; now it also expects status 0 and a 320 x 200 picture. I add a second start straight after it with no switches. The settings now say low, so it should print no screen lines and save a low-resolution picture again, even though this folder does have the high-resolution files. That pins down that the fall-back lasts beyond the run that made it. The `GV_RES_TESTFAIL` start gets the same status and picture checks.

The last part of that test forces high resolution with `GV_RES` while a guard is left set, and it ends through `GV_CYCLETEST` without a picture. I keep its checks as they are, including the exact text of the settings file, and follow them with a forced start that goes on to the menu. It should save a 640 x 400 picture and print no screen lines. The order matters here: a start that reaches the menu may rewrite the settings, and I have not checked whether it does, so the exact comparison has to come first.

For the option, the present test covers only the folder without the files, where `-res high` ends in the fall-back. If the program accepted the option and then always fell back, that test could not tell. I add a case with the files present and `resolution=low` in the settings, where `-res high` must give a 640 x 400 picture with no message. The settings ask for low there, so the high picture can only come from the option.

The same new case repeats the guard rule through the option: with `resolution=low` and `starting_high=1` in the file, a `-res high` start that ends through `GV_CYCLETEST` must leave the file exactly as it was. The environment switch already behaves that way, and the existing test's name says that the option sets the switch, so the expectation follows from what is already checked. I do not assert the settings text after the menu start, for the reason given above.

I leave two tempting additions out. One is a `-res low` start over settings that say high; none of the checks I am working from use that value, so I would be guessing at the behaviour. The other is a race picture taken with `--shot` at high resolution. The generated high-resolution members stand in for the real formats, so whether a race can load them still has to be checked. The existing `--shot` test stays at the fall-back and gains only the dimensions.

No present check is weakened. The starts in the guard and missing-files tests that already measured a picture keep their byte counts through `expect_picture`, and every message comparison keeps its text. The cost is three more starts of the program, all short ones: two stop at the menu script and one ends through `GV_CYCLETEST`, besides the second start after the guard fall-back, which also stops at the menu.

@@ -3,6 +3,7 @@
 // resolution with its own arguments.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,30 @@
 const std::pair<const std::string, std::string> k_menu_picture = {"GV_MENU_KEYS", "S"};
 const std::string k_files_missing = "high resolution: its files are not there -- going back to low\n";
 
+// A saved picture is whole and has this width and height (the byte count
+// alone would also pass a picture of another shape and the same area).
+void expect_picture(const std::string &path, int width, int height) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(read_bytes(path).size(), 15u + width * height * 3);
+    Ppm picture = read_ppm(path);
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+}
+
 struct ResolutionTest : ::testing::Test {
     TempDir tmp;
     std::string cfg() const { return tmp / "home/gravlin.cfg"; }
+    std::string menu_picture() const { return tmp / "cwd/menu_script_0.ppm"; }
+    // A start that goes straight to the menu and saves its picture.  The
+    // picture of an earlier start is removed first, so that it cannot pass
+    // for this one's.
+    RunResult run_to_menu(const std::string &dir, std::vector<std::string> args = {},
+                          std::map<std::string, std::string> env = {}) {
+        std::remove(menu_picture().c_str());
+        env["GV_INTRO_DONE"] = "1";
+        env.insert(k_menu_picture);
+        return run(dir, std::move(args), std::move(env));
+    }
     RunResult run(const std::string &dir, std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
         RunOptions opt;
         mk_make_dirs(tmp / "cwd");
@@ -51,10 +73,10 @@
 TEST_F(ResolutionTest, TheGuardIsRaisedForTheStartAndDroppedByThePicture) {
     std::string dir = make_game_folder(tmp, 1, true, true, "g");
     write_text(cfg(), "resolution=high\nlaps=3\n");
-    RunResult r = run(dir, {}, {{"GV_INTRO_DONE", "1"}, k_menu_picture});
+    RunResult r = run_to_menu(dir);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(screen_lines(r.err), "");
-    EXPECT_EQ(read_bytes(tmp / "cwd/menu_script_0.ppm").size(), 15u + 640 * 400 * 3);
+    expect_picture(menu_picture(), 640, 400);
     std::string text = read_text(cfg());
     EXPECT_NE(text.find("resolution=high\n"), std::string::npos) << text;
     EXPECT_NE(text.find("laps=3\n"), std::string::npos) << text;
@@ -77,9 +99,10 @@
     EXPECT_EQ(read_text(cfg()).substr(0, 49), "detail=hi\nresolution=low\ndifficulty=2\nlaps=0\nspee");
 
     // The next start is low from the file alone.
-    r = run(dir, {}, {{"GV_INTRO_DONE", "1"}, k_menu_picture});
+    r = run_to_menu(dir);
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(screen_lines(r.err), "");
-    EXPECT_EQ(read_bytes(tmp / "cwd/menu_script_0.ppm").size(), 15u + 320 * 200 * 3);
+    expect_picture(menu_picture(), 320, 200);
 }
 
 TEST_F(ResolutionTest, APictureRunKeepsItsPictureAcrossTheRestart) {
@@ -87,30 +110,64 @@
     RunResult r = run(dir, {"build/dec/MAP3", "3", "--shot", "x.ppm", "4.5", "800"}, {{"GV_RES", "high"}});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(screen_lines(r.err), k_files_missing);
-    EXPECT_EQ(read_bytes(tmp / "cwd/x.ppm").size(), 15u + 320 * 200 * 3) << "saved at low resolution";
+    expect_picture(tmp / "cwd/x.ppm", 320, 200);  // saved at low resolution
 }
 
 TEST_F(ResolutionTest, AGuardLeftSetOrTheTestSwitch) {
     std::string dir = make_game_folder(tmp, 1, true, true, "g");
     write_text(cfg(), "resolution=high\nstarting_high=1\n");
-    RunResult r = run(dir, {}, {{"GV_INTRO_DONE", "1"}, k_menu_picture});
+    RunResult r = run_to_menu(dir);
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(screen_lines(r.err), "high resolution: the last start in it did not get as far as a picture -- going back to low\n");
+    expect_picture(menu_picture(), 320, 200);
     EXPECT_NE(read_text(cfg()).find("resolution=low\n"), std::string::npos);
 
+    // The next start stays low, though the files are there.
+    r = run_to_menu(dir);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(screen_lines(r.err), "");
+    expect_picture(menu_picture(), 320, 200);
+
     write_text(cfg(), "resolution=high\n");
-    r = run(dir, {}, {{"GV_INTRO_DONE", "1"}, {"GV_RES_TESTFAIL", "1"}, k_menu_picture});
+    r = run_to_menu(dir, {}, {{"GV_RES_TESTFAIL", "1"}});
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(screen_lines(r.err), k_files_missing);
+    expect_picture(menu_picture(), 320, 200);
 
     // Forced by the switch, a guard left set is neither checked nor raised.
     write_text(cfg(), "resolution=low\nstarting_high=1\n");
     r = run(dir, {}, {{"GV_RES", "high"}, {"GV_CYCLETEST", "0"}});
     EXPECT_EQ(screen_lines(r.err), "");
     EXPECT_EQ(read_text(cfg()), "resolution=low\nstarting_high=1\n");
+
+    // And such a start does show the menu at high resolution.
+    r = run_to_menu(dir, {}, {{"GV_RES", "high"}});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(screen_lines(r.err), "");
+    expect_picture(menu_picture(), 640, 400);
 }
 
 TEST_F(ResolutionTest, TheOptionSetsTheSwitch) {
     std::string dir = make_game_folder(tmp, 1, true, false, "g");
-    RunResult r = run(dir, {"-res", "high"}, {{"GV_INTRO_DONE", "1"}, k_menu_picture});
+    RunResult r = run_to_menu(dir, {"-res", "high"});
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(screen_lines(r.err), k_files_missing);
+    expect_picture(menu_picture(), 320, 200);
     EXPECT_FALSE(file_exists(cfg()) && read_text(cfg()).find("resolution=high") != std::string::npos);
 }
+
+TEST_F(ResolutionTest, TheOptionGivesHighResolutionWhereTheFilesAre) {
+    std::string dir = make_game_folder(tmp, 1, true, true, "g");
+    write_text(cfg(), "resolution=low\n");
+    RunResult r = run_to_menu(dir, {"-res", "high"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(screen_lines(r.err), "");
+    expect_picture(menu_picture(), 640, 400);
+
+    // As with the switch, a guard left set is neither checked nor raised.
+    write_text(cfg(), "resolution=low\nstarting_high=1\n");
+    r = run(dir, {"-res", "high"}, {{"GV_CYCLETEST", "0"}});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(screen_lines(r.err), "");
+    EXPECT_EQ(read_text(cfg()), "resolution=low\nstarting_high=1\n");
+}
